Two SavePixels tests check less than they claim. Palette indices of short spans are compared at one vector level only, and count extremes at a handful of run lengths. Both should cover each runnable level and run length, so that a faulty narrower kernel or tail shows.

The short-span test goes through each count of each span below 2,000, because single precision gives other indices than double does for some of them. It calls PaletteIndices once per span, though, without a TVectorLevelCap. VectorLevel() is then whatever the processor allows, so on an AVX2 machine the Portable and Sse2 paths never meet these inputs. Those paths are separate code, and one that computes in double or rounds differently could pass unnoticed here. The extremes test has a similar gap. Its comment promises every length up to two vectors and a tail, but the inner loop takes only 1, 7, 8, 17 and the rest of the counts.

The missing lengths matter because tail handling depends on the vector width. With four 32-bit lanes, the fixed lengths leave tails of 1, 3, 0 and 1 counts, so a tail of two occurs only in the long run to the end. There, the lowest and highest values probably lie elsewhere, and a skipped tail count would not change the result. I prefer looping n from 1 to counts.size() - from over adding more hand-picked lengths. The loop includes all five present lengths and does not depend on any register width. The runs are short enough that this should cost little.

For the palette test, I put the level loop inside the span loop, so the map and the counts are built once per span and each level starts with a fresh output vector. The failure message also has to name the level, since otherwise a mismatch would not say which kernel is wrong.

Take span 1, with low at -1000. The scale is 200 / 2 = 100, so the counts -1000 and -999 must give 28 and 128. Today that is compared once; on an AVX2 machine it will be compared at Portable, Sse2 and Avx2. For the extremes, a run of n = 6 is not tried today from any start. With the new bound it is tried from all twenty starts, and a kernel that drops the sixth count fails as soon as that count is the only lowest or highest of its run. The expected values still come from IndexByTheRule and std::minmax_element, so no check becomes looser.

@@ -74,18 +74,22 @@
   }
 }
 
-// Every count of every span below 2,000: single precision gives other
-// indices than double does for some of them.
+// Every count of every span below 2,000, at every level: single precision
+// gives other indices than double does for some of them.
 TEST(SavePixelsTest, PaletteIndicesOfEveryCountOfShortSpans) {
   constexpr int32_t low = -1000;
   for (int32_t span = 1; span < 2000; ++span) {
     const SavePixels::TPaletteMap map(low, low + span);
     std::vector<int32_t> counts(static_cast<std::size_t>(span) + 1);
     for (int32_t k = 0; k <= span; ++k) counts[static_cast<std::size_t>(k)] = low + k;
-    std::vector<uint8_t> out(counts.size());
-    SavePixels::PaletteIndices(counts.data(), counts.size(), map, out.data());
-    for (std::size_t i = 0; i < counts.size(); ++i)
-      ASSERT_EQ(out[i], IndexByTheRule(counts[i], low, low + span)) << "value " << counts[i] << " span " << span;
+    for (KelvoUtility::TVectorLevel level : KelvoTest::RunnableVectorLevels()) {
+      KelvoUtility::TVectorLevelCap cap(level);
+      std::vector<uint8_t> out(counts.size());
+      SavePixels::PaletteIndices(counts.data(), counts.size(), map, out.data());
+      for (std::size_t i = 0; i < counts.size(); ++i)
+        ASSERT_EQ(out[i], IndexByTheRule(counts[i], low, low + span))
+            << "value " << counts[i] << " span " << span << " level " << int(level);
+    }
   }
 }
 
@@ -133,10 +137,11 @@
   const std::vector<int32_t> counts = Counts(-32768, 32767);
   for (KelvoUtility::TVectorLevel level : KelvoTest::RunnableVectorLevels()) {
     KelvoUtility::TVectorLevelCap cap(level);
-    // Every start and length up to two vectors and a tail, and runs that
-    // hold neither end of the range, so a wrong lane or tail shows.
+    // The first twenty starts, each with every length up to the end of the
+    // counts: every tail of every vector width, and runs that hold neither
+    // end of the range, so a wrong lane or tail shows.
     for (std::size_t from = 0; from < 20; ++from)
-      for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{17}, counts.size() - from}) {
+      for (std::size_t n = 1; n <= counts.size() - from; ++n) {
         int32_t low = INT32_MAX, high = INT32_MIN;
         SavePixels::CountExtremes(counts.data() + from, n, low, high);
         const auto plain = std::minmax_element(counts.begin() + from, counts.begin() + from + n);
